Box particles simulated in Local space move with their object but are always drawn square to the world axes. When the object turns, the boxes do not turn with it, so the effect looks detached. They should be drawn with the object's world rotation; circles and World-space particles should look as they do now.

Draw builds each particle's model matrix from glm::translate and WorldPosition alone, so the matrix carries a position and no rotation. For a circle spun in its own plane that makes no visible difference, but a box has corners, and its sides always line up with the world axes. SimulationSpace::Local is meant for effects that move with their object, such as a flame on a rocket, and WorldPosition probably already takes the object's rotation into account for them. The boxes therefore follow the object's turn in where they sit but not in how they are oriented.

I put the choice of rotation in a small file-local helper, DrawRotation, which returns the object's world rotation as a matrix for a Local box and the identity otherwise. Storing an orientation in each Particle would need a new field and would fix the angle at birth, whereas Local particles should follow the object as it is now. Using the full localToWorldMatrix is also wrong here: it would bring in the object's scale and change the drawn size, which comes from p.size today. The rotation is the same for the whole system, so Draw asks for it once before the loop and multiplies it in after the translation, which leaves each particle's position untouched.

Take a Local system at the origin with unit scale, turned 45 degrees about z, and a box particle at local (1, 0, 0). Its world position is about (0.707, 0.707, 0), and the first column of its model matrix is (1, 0, 0) today, so the box is drawn upright. With the rotation applied, that column becomes about (0.707, 0.707, 0) and the position stays where it was. If the same system is set to World, the helper returns the identity and the matrix is still a pure translation.

World boxes stay upright on purpose, because those particles no longer follow the object once born. A test should draw a turned Local box system and check both the rotated axes and the unchanged translation column. It should also check that a turned World box system and a turned Local circle system still give a matrix without rotation. An object with no rotation gives the identity in any case, so Local boxes on unturned objects are drawn as before.

@@ -49,6 +49,14 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Far above any effect's need; content asking for more gets this many.
 constexpr int kMostParticles = 100000;
+
+// The rotation every particle of `system` is drawn with. Only Local boxes turn with the object:
+// World particles no longer follow it once born, and a circle spun in its plane looks the same.
+glm::mat4 DrawRotation(const ParticleSystem& system) {
+  const bool turns =
+      system.sprite == ParticleSprite::Box && system.simulationSpace == SimulationSpace::Local;
+  return turns ? glm::mat4_cast(system.transform().rotation()) : glm::mat4(1.0f);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -168,13 +176,17 @@
 void ParticleSystem::Draw(DrawList& list) const {
   ShapeDesc d;
   d.kind = sprite == ParticleSprite::Box ? ShapeKind::Box : ShapeKind::Circle;
+  // The same for the whole system, so it is worked out once.
+  const glm::mat4 rotation = DrawRotation(*this);
   for (std::size_t i = 0; i < alive_; ++i) {
     const Particle& p = buffer_[i];
     d.size = Vec2(p.size);
     // `size` is a diameter, hence the half.
     d.radius = 0.5f * p.size;
     d.color = ColorOf(p);
-    list.AddShape(glm::translate(glm::mat4(1.0f), WorldPosition(p)), d, sortingOrder);
+    // Rotation applies first, about the particle's own centre, so its position is unaffected.
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), WorldPosition(p)) * rotation;
+    list.AddShape(model, d, sortingOrder);
   }
 }
 
